The walk frame comparison in the boss content test takes its area from the first frame alone. A smaller second frame is read past its rectangle, and a larger one is only partly compared. Frames of different size should get a meaningful, order-independent share, so the animation check stays trustworthy.

FrameDifference loops over the width and height of a, and reads b at the same offsets from its top left. If b is smaller, those reads leave its rectangle: on a shared sheet they hit pixels of another frame, and at the end of the texture they can run past the pixel vector. If b is larger, its surplus is ignored. So the share depends on the argument order and can come from pixels that belong to neither frame.

I could return a fixed 1 for unequal sizes, but then an extra transparent margin would pass as movement. Instead I compare over the larger width and the larger height, and treat everything outside a frame's rectangle as transparent. The frames also need a common anchor. Top left is wrong for figures standing on the ground, because one spare row above the head would shift the whole body. I align them at the bottom centre, the pivot that a boss stands on. An odd width difference cannot be centred exactly, so integer division settles that half pixel.

Take a 2 by 1 frame that is fully coloured, and a 4 by 2 frame with the same two pixels in the middle of its bottom row and transparency elsewhere. With the small frame first, the present code compares two coloured pixels with the transparent top row of the large one and gives 1. The new code gives 0, since both look the same. Colouring the top left pixel of the large frame then gives 1 of 8, or 0.125, in either order.

For frames of equal size both offsets are 0 and the area is the same, so the result does not change. The boss walk frames are probably of one size, in which case their check sees the same value as before. A test with a small sheet built in code should pin the margin case and both argument orders, because the level content may never exercise them.

@@ -67,16 +67,22 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// Pixel-for-pixel difference of two frames of one size.
+// Share of the pixels that differ when both frames stand on the same bottom centre.
 float FrameDifference(const engine::Sprite& a, const engine::Sprite& b) {
     int differ = 0;
-    // The size comes from the first frame alone, so the second must cover at least the same area.
+    // The area takes the larger width and height; outside its rectangle a frame is transparent.
     // For 40 by 50 pixels n is 2000, and a share above 0.02 needs more than 40 differing pixels.
-    const int n = a.Rect().width * a.Rect().height;
-    for (int y = 0; y < a.Rect().height; ++y)
-        for (int x = 0; x < a.Rect().width; ++x)
-            differ += a.GetTexture()->Pixel(a.Rect().x + x, a.Rect().y + y) !=
-                      b.GetTexture()->Pixel(b.Rect().x + x, b.Rect().y + y);
+    const int width = std::max(a.Rect().width, b.Rect().width);
+    const int height = std::max(a.Rect().height, b.Rect().height);
+    const int n = width * height;
+    const auto pixel = [&](const engine::Sprite& s, int x, int y) {
+        const engine::RectInt& r = s.Rect();
+        x -= (width - r.width) / 2, y -= height - r.height;
+        const bool inside = x >= 0 && x < r.width && y >= 0 && y < r.height;
+        return inside ? s.GetTexture()->Pixel(r.x + x, r.y + y) : 0u;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differ += pixel(a, x, y) != pixel(b, x, y);
     return static_cast<float>(differ) / static_cast<float>(n);
 }
 }  // namespace
@@ -98,6 +104,20 @@
         return engine::AssetDatabase::Load<LevelBlueprint>(std::string("run/levels/") + name + ".json");
     }
 };
+
+// Both frames lie on one sheet: 2 by 1 pixels, and beside it 4 by 2 with the same two at its feet.
+TEST_F(BossContentTest, FrameDifferenceComparesFramesOfUnlikeSize) {
+    engine::Texture sheet(6, 2);
+    for (int x : {0, 1}) sheet.SetPixel(x, 0, 0x804020FF);
+    for (int x : {3, 4}) sheet.SetPixel(x, 1, 0x804020FF);
+    engine::Sprite small, large;
+    small.Set(&sheet, {0, 0, 2, 1}, {0.5f, 0}, 16);
+    large.Set(&sheet, {2, 0, 4, 2}, {0.5f, 0}, 16);
+    EXPECT_EQ(FrameDifference(small, large), 0.0f) << "a transparent margin is no difference";
+    sheet.SetPixel(2, 0, 0x804020FF);
+    EXPECT_EQ(FrameDifference(small, large), 0.125f);
+    EXPECT_EQ(FrameDifference(large, small), 0.125f);
+}
 
 TEST_F(BossContentTest, EveryBossLooksUnlikeTheMonstersAndTheOtherBosses) {
     std::vector<Look> monsters;
